The level 2 tests rely on `ResetGameState` to clean up after themselves, but they never check what it does. If it left a setting behind, a reloaded game would start with the old game's draw colour, typed text, camera, canvas, hidden cursor, window flags or data folder, and these tests would not say so directly. Please cover the reset for those settings: what the old game set is gone, the calls that undo the cursor, canvas and window settings are made, and a new game can set up its own camera, canvas, fullscreen mode and data folder afterwards. The existing checks stay as they are.

The fixture `More` calls `ResetGameState()` in its `TearDown`, and the comment there gives the reason: the game state is global, and a canvas or camera could otherwise leak into the next test. So the tests trust the reset, but nothing checks it. If it stopped clearing one setting, the only symptom would be an unrelated test failing later, and only if the tests happened to run in an unlucky order.

The reset matters beyond the tests. In development mode a reload closes the Lua state and puts the game's settings back with the same function, while the window stays open. Settings that raylib or the window holds, such as the cursor or fullscreen, do not go away with the Lua state. They have to be undone by explicit calls, and forgetting one such call is an easy mistake.

I want each check to sit next to the tests of the setting it concerns, because the recorded call texts are already established there. One large test at the end of the file would mix seven subjects, and its failure would say less. The price is a few more test names, which all begin with `ANewGame` and so can be selected together with a filter.

The shared step is small: clear `rl::calls`, then call `ResetGameState()`. I put it in the fixture as `NewGame`, so that afterwards the list holds just what the reset did. It leaves the Lua state and the cache alone on purpose, because the test can then question the same tables the old game used. The fixture's comment says the helpers keep the game state, which this one does not, so that comment needs one more sentence.

I considered driving a whole `Engine` through a reload instead. That would be closer to real use, but it also brings in the file watcher and the error band of development mode, and its call list would contain much that has nothing to do with these settings. Calling the reset directly keeps each expectation short and tied to one cause.

For the draw colour, the nearby test ends with `draw.color(1, 2, 3, 4)` and sees `{1,2,3,4}` in the outline's call. With the same colour set and a new game started, `draw.rect_line(0, 0, 1, 1)` has to record `{255,255,255,255}`. The alpha of 4 matters here: a reset that restored the three channels but not the alpha would leave the next game nearly invisible. I draw a polygon as well, so that a filled shape is covered along with an outline.

Typed text is held for a whole frame, so it can outlive the game that was running when it was typed. The test types "old", confirms that `key.text()` gives it, starts a new game and expects an empty string without another `typing_frame()` in between. That order is important, because a further frame would empty the text anyway and hide a missing reset. Typing "new" afterwards shows that the queue still works.

The camera has two parts that can leak: whether one is open, and the values the conversions use. After `camera.begin(10, 20, 2, 45, 400, 300)`, `camera.to_screen(5, 6)` passes `camera{(400,300), (10,20), 45, 2}`. After a new game the same call has to pass `camera{(0,0), (0,0), 0, 1}`, the default in `GameState`. Zoom is the value to watch, since a camera zeroed throughout would have zoom 0 and show nothing.

For the open camera I check the consequence: `camera.finish()` and `view::camera_close()` must both make no call after the reset. I do not pin whether the reset itself records `EndMode2D()`, because the header only says that the camera is released. A fresh begin and finish then has to produce its normal pair of calls.

The canvas needs the most care, because a made canvas and a request still waiting for the next frame are separate things. For a made one of 320 by 180, the reset must unload exactly one render texture of that size and return the mouse to offset (0, 0) and scale (1, 1). Otherwise the next game would read mouse positions scaled for a picture that no longer exists. With the canvas gone, `canvas_begin` and `canvas_end` must do nothing.

For the waiting request, `set.canvas(64, 64)` followed by a new game must not lead to a `LoadRenderTexture` at the next `canvas_frame`. After that the test asks for 320 by 180 again, the same size as the first canvas. A canvas of unchanged size is normally kept, so a reset that remembered the old size could wrongly skip making the new one. The background goes back too: the test sets `{1,2,3,255}` before the reset and expects the new canvas to be cleared to `{130,130,130,255}`.

The cursor and the window flags fit in one test beside the existing fullscreen cases. After `mouse.hide()`, `set.resizable(true)` and `set.fullscreen(true)`, the reset must record `ShowCursor()`, `ClearWindowState(4)` and `ToggleFullscreen()` once each. raylib offers fullscreen just as a toggle, so a reset that toggled without looking would switch a windowed game to fullscreen. A second new game straight after the first catches that, because it must make no toggle at all.

In these tests I compare by name prefix through `rl::calls_of` instead of comparing the full list after a reset. The reset also covers the exit key and the master volume, which are not this group's concern, and it probably makes calls for them. Fixing the complete list and its order would tie these tests to details that may reasonably change.

The data folder belongs to the `GameName` fixture, which does not derive from `More`, so that test calls `ResetGameState()` itself. A game named snow-hopper is published, and `current_store_folder()` has to match the folder for that name. After the reset it must be empty, and publishing a game without a name must lead to the folder worked out from the working directory. A save then has to land there, with no `best.txt` under snow-hopper, since mixing two games' saves is the worst outcome of a stale folder.

@@ -39,7 +39,7 @@
 
 // Fixture for level 2 with opaque white as the draw colour. Its helpers clear the call list before
 // each snippet but keep the Lua state, the cache and the game state, so cases in one list build on
-// each other.
+// each other. NewGame is the exception: it resets the game state and keeps the other two.
 class More : public Host {
   protected:
     void SetUp() override {
@@ -54,6 +54,12 @@
         // canvas or camera could leak into the next test.
         ResetGameState();
         Host::TearDown();
+    }
+    // Puts the settings back as a reload does and leaves in rl::calls only what that called. The
+    // script's tables stay, so a test can ask through them what the old game left behind.
+    void NewGame() {
+        rl::calls.clear();
+        ResetGameState();
     }
     Calls Made(const std::string& code) {
         rl::calls.clear();
@@ -128,6 +134,15 @@
               Calls{"DrawRectangleLinesEx([0,0,1,1], 1, {1,2,3,4})"});
 }
 
+// The alpha counts as much as the channels: left at 4, the next game would be all but invisible.
+TEST_F(More, ANewGameDrawsInOpaqueWhite) {
+    Ok("draw.color(1, 2, 3, 4)");
+    NewGame();
+    EXPECT_EQ(Made("draw.rect_line(0, 0, 1, 1) draw.polygon(50, 60, 6, 20)"),
+              (Calls{"DrawRectangleLinesEx([0,0,1,1], 1, " + white + ")",
+                     "DrawPoly((50,60), 6, 20, 0, " + white + ")"}));
+}
+
 // The polygon's side count must be a whole number, so 5.5 is refused and not rounded; the other
 // shape arguments accept fractions.
 TEST_F(More, ShapeArgumentsAreReadFirst) {
@@ -255,6 +270,18 @@
     // The four characters past the limit are taken off the queue as well, so they cannot turn up
     // in the next frame.
     EXPECT_TRUE(rl::typed.empty());
+}
+
+TEST_F(More, ANewGameStartsWithNothingTyped) {
+    rl::typed = {'o', 'l', 'd'};
+    level2::typing_frame();
+    EXPECT_EQ(Eval("key.text()"), "old");
+    // No typing_frame before the query: it would empty the text by itself and hide a missing reset.
+    NewGame();
+    EXPECT_EQ(Eval("key.text()"), "");
+    rl::typed = {'n', 'e', 'w'};
+    level2::typing_frame();
+    EXPECT_EQ(Eval("key.text()"), "new");
 }
 
 TEST_F(More, RepeatWheelAndCursorAskRaylib) {
@@ -363,6 +390,24 @@
     view::camera_close();
     view::camera_close();
     EXPECT_EQ(rl::calls, Calls{"EndMode2D()"});
+}
+
+TEST_F(More, ANewGameLeavesNoCameraBehind) {
+    Ok("camera.begin(10, 20, 2, 45, 400, 300)");
+    EXPECT_EQ(Made("camera.to_screen(5, 6)"),
+              Calls{"GetWorldToScreen2D((5,6), camera{(400,300), (10,20), 45, 2})"});
+    NewGame();
+    // No camera is open any more, neither for the script nor for the host
+    EXPECT_EQ(Made("camera.finish()"), Calls{});
+    view::camera_close();
+    EXPECT_TRUE(rl::calls.empty());
+    // The conversions are back to the default camera, whose zoom is 1 and not 0; a camera begun now
+    // works as the first one did.
+    ExpectCases({
+        {"camera.to_screen(5, 6)", {"GetWorldToScreen2D((5,6), camera{(0,0), (0,0), 0, 1})"}},
+        {"camera.begin(10, 20)", {"BeginMode2D(camera{(0,0), (10,20), 0, 1})"}},
+        {"camera.finish()", {"EndMode2D()"}},
+    });
 }
 
 TEST_F(More, CanvasIsMadeAtTheNextFrameAndScaledInWholeOrSmoothSteps) {
@@ -435,6 +480,39 @@
     EXPECT_TRUE(rl::calls.empty());
 }
 
+// A made canvas and a request that still waits for its frame are separate, and both must go.
+TEST_F(More, ANewGameHandsTheCanvasBackAndDropsARequest) {
+    game_state.background = Color{1, 2, 3, 255};
+    Ok("set.canvas(320, 180)");
+    view::canvas_frame();
+    NewGame();
+    const Calls unloads = rl::calls_of("UnloadRenderTexture");
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_NE(unloads[0].find("(320x180)"), std::string::npos) << unloads[0];
+    // The mouse speaks window pixels again
+    EXPECT_EQ(rl::calls_of("SetMouse"), (Calls{"SetMouseOffset(0, 0)", "SetMouseScale(1, 1)"}));
+    rl::calls.clear();
+    view::canvas_begin();
+    view::canvas_end();
+    EXPECT_TRUE(rl::calls.empty());
+    // A request the old game made in its last frame is not carried out for the new one.
+    Ok("set.canvas(64, 64)");
+    NewGame();
+    view::canvas_frame();
+    EXPECT_TRUE(rl::calls_of("UnloadRenderTexture").empty());
+    EXPECT_TRUE(rl::calls_of("LoadRenderTexture").empty());
+    // The size of the first canvas again: it must be made anew, since the old one is gone.
+    Ok("set.canvas(320, 180)");
+    rl::calls.clear();
+    view::canvas_frame();
+    EXPECT_EQ(rl::calls_of("LoadRenderTexture"), Calls{"LoadRenderTexture(320, 180)"});
+    // It is cleared to a new game's background, not to the old game's.
+    view::canvas_begin();
+    view::canvas_end();
+    EXPECT_EQ(rl::calls_of("ClearBackground"),
+              (Calls{"ClearBackground({130,130,130,255})", "ClearBackground({0,0,0,255})"}));
+}
+
 // 0 by 0 switches the canvas off, but a single zero side is an error in the size and is refused.
 TEST_F(More, CanvasSizesOutOfRangeAreRefusedWithOneLine) {
     ExpectCases({
@@ -472,6 +550,24 @@
         {"set.fullscreen(true)", {"IsWindowFullscreen()"}},
         {"set.fullscreen(false)", {"IsWindowFullscreen()", "ToggleFullscreen()"}},
     });
+}
+
+// The window outlives the game, so these settings stay unless the reset makes the calls that undo
+// them. Only those calls are compared, since the reset covers other settings too.
+TEST_F(More, ANewGameUndoesTheCursorAndTheWindowsFlags) {
+    Ok("mouse.hide() set.resizable(true) set.fullscreen(true)");
+    ASSERT_TRUE(rl::fullscreen);
+    NewGame();
+    EXPECT_EQ(rl::calls_of("ShowCursor"), Calls{"ShowCursor()"});
+    EXPECT_EQ(rl::calls_of("ClearWindowState"), Calls{"ClearWindowState(4)"});
+    EXPECT_EQ(rl::calls_of("ToggleFullscreen"), Calls{"ToggleFullscreen()"});
+    EXPECT_FALSE(rl::fullscreen);
+    // A toggle made without need would turn fullscreen on for a game that never asked for it.
+    NewGame();
+    EXPECT_TRUE(rl::calls_of("ToggleFullscreen").empty());
+    EXPECT_FALSE(rl::fullscreen);
+    EXPECT_EQ(Made("set.fullscreen(true)"),
+              (Calls{"IsWindowFullscreen()", "ToggleFullscreen()"}));
 }
 
 namespace {
@@ -587,6 +683,20 @@
     // No name: the folder of the game's path, as before
     EXPECT_EQ(Publish(""), "");
     EXPECT_TRUE(SavedIn(level2::store_folder(rl::working_directory)));
+}
+
+// A folder kept from the last game would mix the saves of two games.
+TEST_F(GameName, ANewGameForgetsTheLastGamesFolder) {
+    EXPECT_EQ(Publish("_Id = 'snow-hopper'"), "");
+    EXPECT_EQ(level2::current_store_folder(),
+              level2::store_folder(rl::working_directory, "snow-hopper"));
+    ResetGameState();
+    EXPECT_EQ(level2::current_store_folder(), "");
+    // The next game has no name, so it saves in the folder of its path and not in snow-hopper's.
+    EXPECT_EQ(Publish(""), "");
+    EXPECT_EQ(level2::current_store_folder(), level2::store_folder(rl::working_directory));
+    EXPECT_TRUE(SavedIn(level2::store_folder(rl::working_directory)));
+    EXPECT_FALSE(std::filesystem::exists(root / "luahost" / "snow-hopper" / "best.txt"));
 }
 
 // A refused name does not stop the game: one line is logged and saves go to the folder worked out
